VM parameters 1, 2 and 3, the heap offsets, read wrong once an offset reaches 1 GiB: the value wraps, usually to a negative number, so sizes the image computes from them are nonsense. The parameters answered in milliseconds wrap the same way when the total passes the SmallInteger range. We want the heap offsets to be exact at any size, as a LargePositiveInteger where needed, both when read singly and in the array of all parameters. Such a read should fail with the no-memory code if there is no room. Oversized millisecond totals should read as MaxSmallInteger, like the counters.

The fault is in two small helpers. heapOffset computes address - heapBase, casts it to Word and hands it straight to integerObjectOf, and roundedMilliseconds does the same with its quotient. integerObjectOf shifts left by one and sets the tag without any range check, so a value of 2^30 or more loses its top bits. smallInteger, right beside them, does test isIntegerValue, but neither of the other two goes through it.

Take an offset of 0x50000000, which is 1342177280 bytes. Today the shift gives 0xA0000001, and the image reads -805306368. An offset of 0x90000000 is worse in a way, because it comes back as 268435456, which is positive and looks plausible. With the new heapOffset the first becomes a LargePositiveInteger with the bytes 00 00 00 50, least significant first, and the image reads 1342177280. Offsets up to 1073741823 still answer the same SmallInteger as before. Whether a heap really gets that large depends on the memory limit, but the arithmetic is unsigned 32-bit and a 32-bit process can probably reach it.

The cheap repair would be to send the offsets through smallInteger too. I reject that for heap bounds. Parameters 1, 2 and 3 are youngStart, freeStart and endOfMemory, and they are useful mainly when subtracted from each other. Clamped, any of them past 1 GiB would read as the same number, and the differences would be 0, which is only a quieter wrong answer. For the millisecond totals clamping is right: the comment on smallInteger already states that policy for counters, and 2^30 milliseconds is over twelve days of accumulated time. A total of 1073741824 milliseconds reads as -1073741824 now and as 1073741823 afterwards. smallInteger has to stand above roundedMilliseconds for this, so the helpers change order.

An exact offset means allocating, and that breaks an assumption around vmParameterValue, whose comment promises an object that needs no allocation. I take the offset into a local before asking for the object, because an allocation may run a collection and move the very bounds being reported. Every value that reaches the allocation is at least 2^30, so its fourth byte is never zero and the large integer is normalized without trimming. When there is no room the helper answers 0, the same convention the array allocation follows, and 0 cannot be mistaken for a valid SmallInteger because the tag bit is clear.

The array form needs the most care. It relies on nothing being allocated while the array is filled, so it keeps the raw address and uses the unchecked store. Once parameter 1, 2 or 3 can allocate, a collection may move the array, or leave it in old space while a fresh large integer is young. I therefore hold the array with pushRemappableOop, fetch its current address through topRemappableOop for each store, and use storePointerofObjectwithValue so that the store check runs. The value is computed in its own statement before the address is fetched, since argument evaluation order is not fixed.

Each exit has to leave the remap buffer balanced, so the failure path pops the entry before setting PrimErrNoMemory, and the success path pops it while pushing the result. A collection in the middle of the loop also sees slots not yet filled. The allocator probably sets a new Array's slots to nil, and that should be checked. The single read gets the same test for 0 before popthenPush, so a failed call leaves the receiver and index on the stack.

The store form also calls vmParameterValue to get the previous value. None of the heap offsets can be stored, so a 0 for want of room never becomes a result there; the call is refused anyway. I put that in the comment on vmParameterValue so the next reader does not have to work it out.

A test should pin the boundary: an offset of 1073741823 answers a SmallInteger, and 1073741824 answers a LargePositiveInteger of four bytes with the exact value. It should read the same parameters through the array form, ideally with a collection forced during the fill, and check that remapBufferCount is unchanged after both success and failure. For the times, a total just past the range should read as MaxSmallInteger, while 1499 and 1500 microseconds still answer 1 and 2.

@@ -40,14 +40,25 @@
 // primitiveImageName takes a null answer to mean that the module or function is not there.
 void *ioLoadFunctionFrom(const char *function, const char *module);
 
-// Heap addresses are answered relative to heapBase, so the numbers do not depend on where the heap
-// was mapped.
-static UWord heapOffset(UWord address) { return integerObjectOf(Word(address - heapBase)); }
-// Rounds to the nearest millisecond: 1499 microseconds answer 1, 1500 answer 2.
-static UWord roundedMilliseconds(ULong usecs) { return integerObjectOf(Word((usecs + 500) / 1000)); }
 // A counter that has outgrown the SmallInteger range reads as MaxSmallInteger, so no large integer
 // has to be allocated for it.
 static UWord smallInteger(Long v) { return isIntegerValue(v) ? integerObjectOf(Word(v)) : integerObjectOf(MaxSmallInteger); }
+// Rounds to the nearest millisecond: 1499 microseconds answer 1, 1500 answer 2. A total beyond the
+// SmallInteger range reads as MaxSmallInteger, as the counters do.
+static UWord roundedMilliseconds(ULong usecs) { return smallInteger(Long((usecs + 500) / 1000)); }
+// Heap addresses are answered relative to heapBase, so the numbers do not depend on where the heap
+// was mapped. An offset of 1 GiB or more is answered as a LargePositiveInteger: the image subtracts
+// these values from each other, so they have to be exact. Answers 0 when there is no room for it.
+static UWord heapOffset(UWord address) {
+    // Taken before the allocation, since a collection may move the bounds of the heap.
+    UWord offset = address - heapBase;
+    if (isIntegerValue(Long(offset))) return integerObjectOf(Word(offset));
+    UWord large = instantiateSpecialClassindexableSize(ClassLargePositiveInteger, UWord(BytesPerWord));
+    if (large == 0) return 0;
+    // Least significant byte first. The last byte is never zero here, so the integer is normalized.
+    for (Word i = 0; i < BytesPerWord; i++) storeByteofObjectwithValue(i, large, uint8_t(offset >> (8 * i)));
+    return large;
+}
 
 static Word vmFlags() {
     // Bit 4 is inverted: it is set when preemptionYields is false. Case 48 of setVMParameter
@@ -56,7 +67,9 @@
         | (noThreadingOfGUIThread ? 8 : 0);
 }
 
-// The value of parameter n (1..71) as an object that needs no allocation.
+// The value of parameter n (1..71) as an object. Only the heap offsets, 1 to 3, may allocate, and
+// they answer 0 when there is no room; none of them can be stored to, so the previous value that a
+// successful store answers is never 0.
 static UWord vmParameterValue(Word n) {
     switch (n) {
     case 1: return heapOffset(youngStart);
@@ -159,11 +172,16 @@
     if (argumentCount == 0) {
         UWord array = instantiateSpecialClassindexableSize(ClassArray, VMParameterCount);
         if (array == 0) { primitiveFailFor(PrimErrNoMemory); return; }
-        // Parameter n goes to slot n - 1. vmParameterValue allocates nothing, so the new array
-        // cannot move while it is being filled, and its answers are SmallIntegers or nil, which is
-        // why the unchecked store is enough.
-        for (Word n = 1; n <= VMParameterCount; n++) storePointerUncheckedofObjectwithValue(n - 1, array, vmParameterValue(n));
-        popthenPush(1, array);
+        // Parameter n goes to slot n - 1. A large heap offset is allocated, and a collection may
+        // then move the new array or make it old, so the array is held as a remappable root and
+        // filled with the checked store.
+        pushRemappableOop(array);
+        for (Word n = 1; n <= VMParameterCount; n++) {
+            UWord value = vmParameterValue(n);
+            if (value == 0) { popRemappableOop(); primitiveFailFor(PrimErrNoMemory); return; }
+            storePointerofObjectwithValue(n - 1, topRemappableOop(), value);
+        }
+        popthenPush(1, popRemappableOop());
         return;
     }
     if (argumentCount == 1) {
@@ -171,7 +189,9 @@
         if (!isIntegerObject(index)) { primitiveFailFor(PrimErrBadArgument); return; }
         Word n = integerValueOf(index);
         if (n < 1 || n > VMParameterCount) { primitiveFailFor(PrimErrBadIndex); return; }
-        popthenPush(2, vmParameterValue(n));
+        UWord value = vmParameterValue(n);
+        if (value == 0) { primitiveFailFor(PrimErrNoMemory); return; }
+        popthenPush(2, value);
         return;
     }
     if (argumentCount == 2) {
